The test for closing a connection says that the peer sees the close, but its check also passes when the connection stays open and idle, because the peer then receives nothing either. We want a check that fails if the far end never learns of the close, since a leaked open connection would otherwise go unnoticed. The current check that no bytes arrive should stay, described as what it proves.

The last check in `closeConnectionRaisesItsEventOnceWithStateClosed` compares `peer.receive(200)` with an empty `QByteArray` and carries the message "the peer sees the close". `PlainPeer::receive` returns whatever arrives within the time, so an empty result has two possible causes: the stream has ended, or it is open and nobody has sent anything. The test sends no data, so both cases look the same. The check is still useful, because it shows that closing puts no bytes on the wire, but it does not prove what its message and the comment above the test claim.

Suppose `CloseConnection` raises its event and sets the state to Closed, yet leaves the descriptor open. `recorder.events` is still `CloseConnection@0`, `closes` is still 1, and `peer.receive(200)` still gives an empty array after its wait, so the present test passes. With the new test, `farEnd.peerClosed()` finds no end of stream within its default 10000 ms and returns false, so the fault shows. When the descriptor really is closed, the same call returns true.

I could time `receive` with a long limit and expect it to return early, but its declaration promises an early return only once the expected bytes are in. A timing check would therefore rest on behaviour that is not promised. `PlainClient` already has `peerClosed`, whose declared meaning is exactly the question here. It is a client, however, so the Winsock under test has to be the accepting side. I let a listening `Winsock` pass its handle to the fixture's `socket` inside `ConnectionRequest`, which is how the class is meant to accept connections. This needs no new helper in the test harness.

Two details matter for the new test. First, `peerClosed(100)` must be false while the connection is open; without that, a `peerClosed` that always answered true would leave the test as empty as the old check. Second, the class says its Qt sockets go once control is back in the event loop, so part of the teardown may wait for that. I pump for 50 ms after `CloseConnection` before asking the far end. The recorder is declared before the server, so the server is destroyed while its `EventHandler` is still valid.

The existing comparison stays with its 200 ms wait and only gets a message that matches what it shows. The comment above that test must change too, because it presents the empty receive as proof of the close. What the tests should pin down together is that the event comes once, that closing sends no bytes, and that the far end goes from open to closed because of `CloseConnection`. I expect the new test to pass with the class as it stands, though that still has to be confirmed by running it.

@@ -393,7 +393,8 @@
 }
 
 // A CloseConnection called inside its own event, or on an object already Closed, raises nothing
-// more; the peer's empty receive shows it saw the close.
+// more, and no bytes go out with the close. That the far end sees the close is checked in the test
+// after this one.
 TEST_F(WinsockTest, closeConnectionRaisesItsEventOnceWithStateClosed) {
     connectToPeer();
     int closes = 0;
@@ -407,7 +408,30 @@
     EXPECT_EQ(recorder.events, QStringList{"CloseConnection@0"});
     socket.CloseConnection();
     EXPECT_EQ(closes, 1) << "a Closed object raises no event";
-    EXPECT_EQ(peer.receive(200), QByteArray()) << "the peer sees the close";
+    EXPECT_EQ(peer.receive(200), QByteArray()) << "closing sends no bytes";
+}
+
+// An empty receive also comes from a connection that is open and idle, so the far end here is a
+// PlainClient, which can tell the end of the stream from silence. The socket under test is therefore
+// the accepting side.
+TEST_F(WinsockTest, closeConnectionEndsTheStreamForTheFarEnd) {
+    EventRecorder serverEvents;
+    Winsock server;
+    server.EventHandler = &serverEvents;
+    serverEvents.onEvent = [&](Winsock &s, const QString &event) {
+        if (event.startsWith(QLatin1String("ConnectionRequest")))
+            socket.Accept(s.SocketHandle());
+    };
+    server.Bind(0, Loopback);
+    server.Listen();
+    PlainClient farEnd(server.LocalPort());
+    ASSERT_TRUE(farEnd.isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return socket.State() == SocketState::Connected; }));
+    EXPECT_FALSE(farEnd.peerClosed(100)) << "an idle connection is not a closed one";
+    socket.CloseConnection();
+    // The Qt socket may go only once control is back in the event loop.
+    pumpFor(50);
+    EXPECT_TRUE(farEnd.peerClosed()) << "the far end never saw the close";
 }
 
 // Bytes still unread are dropped on close without a DataArrival.
